File operations on long paths fail silently today. Once a full path grows to about MAX_PATH characters, FileExists and DirectoryExists answer false, GetFileSize64 gives 0, ListFolder comes back empty, MakeDirectories gives up partway, and DeleteTree cannot remove what lies that deep. Because these failures look like "not there" or "empty", callers act on wrong answers.

These functions should work on drive and network-share paths beyond that limit, including relative paths whose resolved form is too long. Callers keep passing ordinary paths and get back ordinary names. Shorter paths, literal paths and FileNamePart results stay as they are.

The functions in question all hand the caller's path, or a string built from it, straight to a platform call: GetFileAttributesW, SetFileAttributesW, CreateDirectoryW, FindFirstFileW, DeleteFileW, RemoveDirectoryW and GetFileAttributesExW. In their plain form these calls accept a path of fewer than MAX_PATH characters, where MAX_PATH is 260 including the terminator. CreateDirectoryW is stricter, because it stops 12 characters earlier so that an 8.3 file name still fits inside the new folder. Beyond those lengths the calls fail, even though the file system itself can hold much deeper trees.

The failure is awkward because it is indistinguishable from an ordinary answer. INVALID_FILE_ATTRIBUTES makes FileExists return false, and a failed size query returns 0, the same value as for an empty file. For deletion it is worse: an unreadable path probably becomes TreeNodeKind::kMissing, and the contract of DeleteTreeWith returns true for a path that is not there. So DeleteTree on a folder with an overlong path can report success while the folder is still on disk.

The remedy that Windows offers to every program is the literal prefix, `\\?\` for a drive path and `\\?\UNC\` for a share. With it, the wide calls accept roughly 32,000 characters. The other option is the long-path opt-in of newer Windows versions, but it needs both a manifest entry and a machine setting. It therefore depends on things outside this code, and older systems do not have it. I prefer the prefix, applied at the point where a path leaves our code.

The prefix has a cost: it switches off the platform's own normalisation. After `\\?\`, a forward slash is no longer a separator and ".." is no longer a parent folder. MakeDirectories joins its pieces with "/" for ordinary paths, so simply putting the prefix in front of the caller's string would break exactly the paths I want to support. The path has to be resolved first, and GetFullPathNameW does that: it gives an absolute path with backslashes only and with the dot pieces folded away. As far as I know, this is the same resolution that the plain calls apply internally, so the long form names the same object.

FileNamePart already contains the two-call GetFullPathNameW sequence, so I move it into a helper, ResolvePath, instead of writing it a second time. The helper returns the full text and the offset at which the last component starts, or npos when file_part is null. FileNamePart then becomes a lookup of that offset. I keep the platform's file_part and do not search for the last backslash myself, because the two might disagree for a bare share or a device name, and FileNamePart has to keep its results. `C:/a/b.txt` still gives `b.txt`, and an empty path still gives an empty string.

A second helper, NativePath, decides which spelling a call receives. If the resolved path is shorter than kPlainPathLimit, it returns the caller's string untouched, so short paths reach the platform exactly as they do now. That also covers an empty path or one that cannot be resolved, because the resolved text is then empty. If the resolved path is already literal, which SplitPathRoot reports for `\\?\` and `\\.\`, the caller's string is also passed on unchanged. Otherwise NativePath returns the prefixed form of the resolved path.

For the limit I choose MAX_PATH - 12, which is 248, and I apply it to all the calls and not only to CreateDirectoryW. Two limits would need a parameter at each call site and would gain nothing, since a path between 248 and 259 characters names the same entry in either form. Measuring the resolved path and not the argument matters for relative paths: a 30-character name under a 240-character current folder is too long for the platform, although the string itself looks harmless.

A concrete case is MakeDirectories on `C:\work\`, then a folder name of 240 letters, then `\b`. The first prefix is `C:/work/`, which has 8 characters and is created. The second prefix, with its trailing separator, has 249 characters, so the plain CreateDirectoryW refuses it, probably with ERROR_FILENAME_EXCED_RANGE. That is neither of the two errors that end the loop, so the loop goes on and fails again at 251 characters. The function then returns false, and `C:\work` is left behind.

With the new lines the first prefix still goes through as it is. The second resolves to 249 characters, which is not below 248, so the call receives `\\?\C:\work\`, the 240 letters and a final backslash, 253 characters in all. The third is handled in the same way. The closing existence check asks about a path of 250 characters, which is prefixed as well, so the result is true. I keep the converted string in a named local, target, so that no string is destroyed between CreateDirectoryW and the GetLastError call that follows it.

The second example is a 300-character path to a file of 5 bytes. Today FileExists returns false and GetFileSize64 returns 0 for it. Afterwards they return true and 5. The resource code treats an archive that does not exist or has size 0 as unusable, so these answers decide whether an archive is read at all. On a share, `\\server\share\...` loses its first two backslashes and gains `\\?\UNC\`, because `\\?\` directly in front of `\\server` would not name the share.

ListFolder needs the conversion on the whole search pattern, after the separator and the `*` have been appended. The pattern is longer than the folder, so converting only the folder could leave a pattern that is just over the limit. GetFullPathNameW works on the text alone, so the wildcard survives it. The names in the result come from data.cFileName and carry no path, so the prefix never reaches a caller, and a tree walk goes on building ordinary paths.

For deletion, each method of PlatformTreeOperations converts the path that it is given, except List, which leaves that to ListFolder. That suits the interface, in which every operation works on a full path, and the rules in DeleteTreeWith need no knowledge of path length. The meaning of the calls does not change: attributes still describe a link and not its target, and RemoveLink still chooses between RemoveDirectoryW and DeleteFileW by the folder flag. In DeleteFileAt and RemoveLink I convert once and use the result for both calls.

The price is that GetFullPathNameW runs twice for each operation, also for short paths. It only processes text and does not touch the disk, so it should be small next to the file system call that follows. Skipping it for short arguments would bring back the relative-path hole. One limit remains that no prefix lifts: a single component may not exceed what the file system allows, usually 255 characters, and such a name still fails as it should.

A test should build a chain below a temporary folder from several 100-character pieces, so that the total passes 260. It should then check that MakeDirectories returns true, that DirectoryExists agrees, and that ListFolder on the parent yields the bare name of the child. After it writes a small file there through a prefixed path of its own, it can check FileExists and GetFileSize64. DeleteTree on the top folder should then return true and leave nothing behind. Resolved lengths of 247 and 248 are worth pinning down separately, and so are a path with ".." in it and an already literal path. The existing FileNamePart checks guard the shared resolution.

@@ -17,8 +17,59 @@
 
 namespace tavrin {
 
+namespace {
+
+// Plain calls refuse long paths: most stop at MAX_PATH characters, terminator included, and
+// CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 file name. The lower limit
+// serves every call, so whatever can be created can also be examined, listed and removed.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path as the platform resolves it: absolute, with "\" only, "." and ".." folded away.
+struct ResolvedPath {
+  std::wstring full;                       // empty when the path cannot be resolved
+  size_t name_start = std::wstring::npos;  // start of the last component, npos if there is none
+};
+
+ResolvedPath ResolvePath(const std::wstring& path) {
+  ResolvedPath resolved;
+  if (path.empty())
+    return resolved;
+  // With a zero-length buffer the call returns the size needed, including the terminator; the
+  // second call fills the buffer and points file_part at the last component.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0)
+    return resolved;
+  std::vector<wchar_t> buffer(needed + 1);
+  wchar_t* file_part = nullptr;
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), &file_part);
+  // A length that does not fit means the current folder changed between the two calls.
+  if (length == 0 || length >= buffer.size())
+    return resolved;
+  resolved.full.assign(buffer.data(), length);
+  if (file_part)
+    resolved.name_start = static_cast<size_t>(file_part - buffer.data());
+  return resolved;
+}
+
+// The spelling of `path` that is handed to a platform call. A path within the limit, or one that
+// is literal already, is passed on as it is. A longer one gets the literal prefix, which lifts the
+// limit but also switches off the platform's handling of "/", "." and ".."; that is why the
+// resolved form follows the prefix. Measuring the resolved form covers relative paths too.
+std::wstring NativePath(const std::wstring& path) {
+  const std::wstring full = ResolvePath(path).full;
+  if (full.size() < kPlainPathLimit || SplitPathRoot(full).literal)
+    return path;
+  // A share \\server\share\a is spelled \\?\UNC\server\share\a, a drive path C:\a is \\?\C:\a.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
   // A missing path and a folder both give false; only an existing non-folder entry counts.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -26,7 +77,7 @@
 bool DirectoryExists(const std::wstring& path) {
   if (path.empty())
     return false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -42,7 +93,9 @@
   // refused name stops it.
   for (const auto& piece : split.pieces) {
     prefix += separator + piece;
-    if (!::CreateDirectoryW((prefix + separator).c_str(), nullptr)) {
+    // Each prefix is converted by itself, so only those past the plain limit change spelling.
+    const std::wstring target = NativePath(prefix + separator);
+    if (!::CreateDirectoryW(target.c_str(), nullptr)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
         break;
@@ -56,7 +109,9 @@
   if (folder.empty())
     return entries;
   WIN32_FIND_DATAW data;
-  ScopedFindHandle find(::FindFirstFileW((EnsureTrailingSeparator(folder) + L"*").c_str(), &data));
+  // The whole pattern is converted, since it is longer than the folder and may pass the limit alone.
+  const std::wstring pattern = NativePath(EnsureTrailingSeparator(folder) + L"*");
+  ScopedFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
   if (!find)
     return entries;
   do {
@@ -88,7 +143,7 @@
 class PlatformTreeOperations : public ITreeOperations {
  public:
   TreeNodeKind Examine(const std::wstring& path) override {
-    return KindOf(::GetFileAttributesW(path.c_str()));
+    return KindOf(::GetFileAttributesW(NativePath(path).c_str()));
   }
   std::vector<TreeEntry> List(const std::wstring& folder) override {
     std::vector<TreeEntry> entries;
@@ -102,21 +157,23 @@
   bool DeleteFileAt(const std::wstring& path) override {
     // A read-only file would refuse; the attribute change applies to this file, not a link's
     // target (DeleteTreeWith unlinks links without coming here).
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    const std::wstring native = NativePath(path);
+    ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(native.c_str()) != FALSE;
   }
   bool RemoveEmptyFolder(const std::wstring& path) override {
-    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    return ::RemoveDirectoryW(NativePath(path).c_str()) != FALSE;
   }
   bool RemoveLink(const std::wstring& path) override {
     // Removing a folder link (junction, directory symbolic link) removes the link; deleting a
     // file link deletes the link. Neither touches the target.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring native = NativePath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     // When the attributes cannot be read, the path is handled as a file link and DeleteFileW
     // decides.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return ::RemoveDirectoryW(path.c_str()) != FALSE;
-    return ::DeleteFileW(path.c_str()) != FALSE;
+      return ::RemoveDirectoryW(native.c_str()) != FALSE;
+    return ::DeleteFileW(native.c_str()) != FALSE;
   }
 };
 
@@ -130,8 +187,10 @@
 int64_t GetFileSize64(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Returns zero for an empty path or a failed query, the same value as for an empty file.
-  if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-    return 0;
+  if (path.empty() ||
+      !::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) {
+    return 0;
+  }
   ULARGE_INTEGER size;
   size.LowPart = data.nFileSizeLow;
   size.HighPart = data.nFileSizeHigh;
@@ -155,20 +214,10 @@
 }
 
 std::wstring FileNamePart(const std::wstring& path) {
-  if (path.empty())
+  const ResolvedPath resolved = ResolvePath(path);
+  if (resolved.name_start == std::wstring::npos)
     return std::wstring();
-  wchar_t* file_part = nullptr;
-  // With a zero-length buffer the call returns the size needed, including the terminator; the
-  // second call fills the buffer and points file_part at the last component.
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0)
-    return std::wstring();
-  std::vector<wchar_t> buffer(needed + 1);
-  if (::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &file_part) == 0 ||
-      !file_part) {
-    return std::wstring();
-  }
-  return file_part;
+  return resolved.full.substr(resolved.name_start);
 }
 
 }  // namespace tavrin
